The rename dialog leaves no trace of what happens in it. When it hands back no new id, the caller cannot tell a plain cancel from a dialog destroyed while it was open, or from one closed as accepted without an id. A refused id shows only on screen. Please add diagnostics that record the opening, each refused or accepted try and a cancel. They should be silent by default and switchable through Qt's logging rules. States that should not occur, such as a reference count below one, should warn by default. What the dialog shows and returns must stay the same.

`ask` reports its outcome as an optional string, and an empty optional covers several different events. The user may have pressed Cancel, the dialog may have been destroyed together with its parent while `exec()` ran, or it may have been closed with the result `Accepted` although `answer_` was never set. The present code treats all three alike, which is right for the caller, because no rename should follow in any of them. It is a poor basis for finding out why a rename did not happen, since nothing is recorded anywhere.

`check` has the same gap on a smaller scale. It passes the field's text to `checkRenameId` and either stores the answer and accepts, or puts `result.error` into the label. The typed text, the reason and the number of ids it was compared with are gone as soon as the user tries again or closes the dialog. If the caller passes a `taken` set with an id that does not belong in it, the only symptom is a refusal that the user finds odd.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it the name `kestrune.editor.rename` and the threshold `QtWarningMsg`. Ordinary events go out through `qCDebug` and stay silent until someone sets a rule such as `kestrune.editor.rename.debug=true`, while `qCWarning` is on from the start. Plain `qDebug` would be simpler, but it would print on every rename and could not be switched separately. The macros also skip their stream arguments when the level is off, so the string conversions in the debug lines cost nothing in normal use.

I considered changing the return type of `ask` so that it tells the outcomes apart. That would alter the declared interface and burden every caller with a distinction that makes no difference to its own behaviour. The difference matters to whoever is diagnosing a problem, so the log is the better place for it.

The split between levels follows from what each event means. Opening, accepting, refusing and cancelling are normal use, so they are debug lines. Four states deserve a warning. The first is a `count` below 1, because the header says that the count includes the definition. The second is a refusal with an empty `error`, which would show the user a blank line under the field. The third is a dialog destroyed while it was open, and the fourth is an `Accepted` result without an answer. The last one is possible because `accept()` is a public slot of `QDialog` and can be reached without going through `check`.

The destroyed case has a trap. `ask` takes `id` by reference, and today it reads `id` only before `exec()`, when it builds the dialog. If the string belongs to the parent that is being destroyed, the reference is dangling by the time the null check runs. A warning that read `id` at that point would turn a harmless path into undefined behaviour. I therefore copy the id into a local `QString` before the dialog runs, and the lines after `exec()` use only that copy. For the same reason the warning in the null branch touches nothing of the dialog.

Typed text can be pasted in, so it may be far longer than any sensible id. A small helper, `loggedText`, turns a string into a `QString` for the log and cuts it after 120 characters, adding the full length. The ids and the refusal reason go through it as well, since the reason may quote what was typed. `QDebug` puts quotes around a `QString`, so leading and trailing blanks remain visible in the log. That is useful here because `checkRenameId` trims its input, and the accepted line shows both the typed text and the resulting id.

Take an id `bob` with `taken` holding `bob` and `alice`, and suppose the user types `alice`. Under the present lines the refusal appears in the label and nothing else happens. Under the new lines the label is set exactly as before, and with debug on there is also a line saying that the rename of "bob" refuses "alice", with the reason and the 2 taken ids. If the user then types ` bobby ` with a blank on each side, the stored answer is `bobby` both before and after the change, and the new debug line records " bobby " as typed and "bobby" as the accepted id.

For the outcomes of `ask`, suppose the parent is destroyed while the dialog for `bob` is open. Both versions return `std::nullopt`, but the new one first warns that the dialog for "bob" was destroyed while open. After a press of Cancel the result is also `std::nullopt`, with only a debug line that is silent by default. An accepted rename gets no second line in `ask`, because `check` has already logged it.

In `check` I read the field's text once into a local string, so the text that is logged is the text that was checked. The order of storing the answer and then calling `accept()` stays, and so do the label updates after a refusal. The comment at the top of the file gains a few sentences on the category and its levels, so that a maintainer learns how to switch the debug lines on.

A test can construct the dialog with a count of 0 and expect the warning through `QTest::ignoreMessage`, then use a count of 1 and install a message handler to confirm that nothing from this category arrives by default. With the debug rule set, pressing Rename with a taken id should give one refusal line and leave `answer()` empty. The destroyed case needs a timer that deletes the parent during `exec()`. It should pin down both the empty result and the warning, ideally with the id owned by that parent, so that a memory checker would catch a late read of `id`.

@@ -3,12 +3,18 @@
  * rename itself is left to the caller. ask() creates, runs and deletes the dialog. The Rename
  * button and Enter in the field both lead to check(), which stores the answer before it closes the
  * dialog.
+ *
+ * What happens in the dialog is logged under the category "kestrune.editor.rename". The normal course
+ * (opened, refused, accepted, cancelled) is logged as debug lines, which are off until a logging rule
+ * such as "kestrune.editor.rename.debug=true" turns them on. States that should not occur are
+ * warnings, which are on by default.
  */
 #include "kestrune_editor/ui/rename_dialog.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,22 @@
 #include "kestrune_editor/ui/icons.hpp"
 
 namespace kestrune {
+
+namespace {
+
+Q_LOGGING_CATEGORY(renameLog, "kestrune.editor.rename", QtWarningMsg)
+
+// The most characters of one text that a log line holds; the field takes pasted text of any kind.
+constexpr qsizetype kLoggedLength = 120;
+
+// A text as the log shows it: whole when it is short, else its beginning and its full length.
+QString loggedText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kLoggedLength) return whole;
+    return whole.left(kLoggedLength) + "... (" + QString::number(whole.size()) + " characters)";
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(const std::string& id, std::set<std::string> taken, int64_t count, QWidget* parent)
     : QDialog(parent), id_(id), taken_(std::move(taken)) {
@@ -72,14 +94,32 @@
     field_->setFocus(Qt::OtherFocusReason);
     // With the old id selected, typing replaces it at once.
     field_->selectAll();
+
+    qCDebug(renameLog) << "rename dialog opened for" << loggedText(id_) << "with" << count << "references and"
+                       << taken_.size() << "taken ids";
+    if (count < 1) {
+        // The definition is one of the places counted, so the caller counted for another id or kind.
+        qCWarning(renameLog) << "rename dialog for" << loggedText(id_) << "was given a reference count of" << count
+                             << "although the definition itself counts as one";
+    }
 }
 
 void RenameDialog::check() {
-    const RenameCheck result = checkRenameId(field_->text().toStdString(), id_, taken_);
+    const std::string typed = field_->text().toStdString();
+    const RenameCheck result = checkRenameId(typed, id_, taken_);
     if (result.answer) {
+        qCDebug(renameLog) << "rename of" << loggedText(id_) << "accepts" << loggedText(typed) << "as"
+                           << loggedText(*result.answer);
         answer_ = result.answer;
         accept();
         return;
+    }
+    if (result.error.empty()) {
+        qCWarning(renameLog) << "rename of" << loggedText(id_) << "refuses" << loggedText(typed)
+                             << "without a reason to show";
+    } else {
+        qCDebug(renameLog) << "rename of" << loggedText(id_) << "refuses" << loggedText(typed) << "with the reason"
+                           << loggedText(result.error) << "and" << taken_.size() << "taken ids";
     }
     // A refusal leaves the dialog open with the typed text in place, and its message replaces any
     // earlier one.
@@ -89,13 +129,25 @@
 
 std::optional<std::string> RenameDialog::ask(QWidget* parent, const std::string& id, std::set<std::string> taken,
                                              int64_t count) {
+    // The id may belong to something that is destroyed while exec() runs, so the log lines after it
+    // use this copy.
+    const QString oldId = loggedText(id);
     QPointer<RenameDialog> dialog = new RenameDialog(id, std::move(taken), count, parent);
     const int result = dialog->exec();
     // The pointer is null when the dialog was destroyed while exec() ran, for example along with
     // its parent; it must not be read or deleted then.
-    if (dialog.isNull()) return std::nullopt;
+    if (dialog.isNull()) {
+        qCWarning(renameLog) << "rename dialog for" << oldId << "was destroyed while open; nothing is renamed";
+        return std::nullopt;
+    }
     // answer() refers to a member of the dialog, so it is copied before the delete.
     std::optional<std::string> answer = result == QDialog::Accepted ? dialog->answer() : std::nullopt;
+    // check() has logged an accepted id already.
+    if (result != QDialog::Accepted) {
+        qCDebug(renameLog) << "rename dialog for" << oldId << "was cancelled";
+    } else if (!answer) {
+        qCWarning(renameLog) << "rename dialog for" << oldId << "was closed as accepted without a checked id";
+    }
     delete dialog.data();
     return answer;
 }
